The output buttons of the main window behave unevenly. When no symbol can be made at the resolution, the bitmap button says so at once, but the vector button first asks for a file name and refuses afterwards. While an output is being made, nothing shows that the program is busy. A click or key press that arrives just then can start a second output, or change the colour halfway through a bitmap. Please refuse before the vector save dialog too, show a wait cursor during each of the four outputs, hold user input back until the output is done, and keep files, formats and messages as they are.

The two save buttons do the same job in different orders. Button1Click calls LayOutSymbol before its dialog and shows SymbolTooLarge when the Result is 0. Button2Click goes straight to AskFileName, and only the writer finds out later that there is no symbol. The user then picks a folder and a name for a file that cannot be made. The vector button needs the same check in the same position.

The second weakness is where the events are processed. Button1Click calls QCoreApplication::processEvents after the dialog and before the writer, presumably so that the window is repainted before the work starts. Button2Click and Button3Click call it only after the bytes exist, so the slow part runs with whatever the dialog or the pressed button left on screen. Button4Click does not call it at all. None of the four shows a wait cursor, so a large picture or a slow disk looks like a program that has stopped responding.

That call also processes every kind of event, user input included. In Button1Click a queued click on the same button runs inside processEvents and opens a second save dialog before the first file is written. The inner call then finishes first and the outer one resumes afterwards. I want input to stay in the queue until the output is done, and QEventLoop::ExcludeUserInputEvents does that: painting goes through, while mouse and key events are delivered later.

There is a quieter consequence in the same function. The symbol, with its colour, is taken before the dialog, but monochrome is read from clBox1 after processEvents. Suppose the colour is black and a queued key press moves the colour box to red during that call. The symbol still carries colour 0, but monochrome is now false, so WriteBitmap makes a 24-bit BMP of a black symbol. With the new lines the flag is taken together with the symbol, so the same sequence gives the 1-bit BMP that belongs to a black symbol, and the key press is handled after the save.

So I settle everything a save needs in one value before the dialog opens: TSaveJob holds the symbol, its picture, the resolution and the monochrome flag. The picture comes from LayOutPicture, whose Layout carries the same Result word that Button1Click tests today. The writers have overloads that take a picture already laid out, so the layout that passes the check is the one that is drawn. That the symbol is no longer encoded a second time is a welcome side effect, not the reason.

The refusal text needs some care. Button1Click keeps its SymbolTooLarge message word for word. For the vector button I pass NoSymbolError(dpi) to ShowOutputFailure, because the vector writers probably report exactly that value today, so the user should read the same sentence as before, only earlier. Using SymbolTooLarge there directly would probably give the same text as well, but it would rest on one more assumption about how failures are worded.

The check covers only the case of no symbol at all. A metafile whose header cannot hold the picture is a failure of one format, and the format is unknown until a name is chosen. Refusing that before the dialog would also block SVG, PDF and EPS, which may well be able to hold the same picture. Such failures therefore still come from the writer after the dialog, through ShowOutputFailure as now.

Since both save functions change anyway, I also want to remove the three parallel lists behind each dialog. The extensions stand in one array, the filters in a braced list inside the click function, and the writers in a chain of comparisons against u"png", u"svg" and u"pdf", with emf handled in a branch of its own. They agree only because someone keeps them in the same order. A table of TDialogFormat rows, each with an extension, a filter and a writer, makes that agreement structural, and the chosen index picks the row.

As an example, take the name "label.svg" in the vector dialog, which gives Format 1. Today the code looks up kVectorFormats[1], gets u"svg", and two comparisons later calls WriteSvg. With the table, kVectorFormats[1].Write is the function that calls WriteSvg with the job's symbol, picture and resolution. For "label.emf" the index is 0, and the row calls CreateRescaledMetafile against ScreenReference(), still read when the metafile is made. The order of the rows is today's order, so the default formats stay bmp and emf.

AskFileName takes a TSaveFormats, which is a span of extensions, and I leave its signature alone because it belongs to the class declaration. The span needs contiguous string views, which the table does not provide. I could build a local vector for each call, but the span is passed on inside TSaveDialog, and an implementation of TUserInterface that keeps the dialog description for later would then hold a dangling span. Deriving a constexpr std::array from the table keeps the extensions in static storage, as the present arrays are.

The waiting itself goes into one helper, MakeWaiting, which sets the wait cursor, processes the pending events without user input and then runs the work. The cursor is a small RAII class, so it is restored even if a writer throws, for instance when memory runs out. The scope matters as much as the class: the helper returns before any message box opens, so an error is never shown under a wait cursor. Setting the cursor at the top of each click function would be shorter, but it would cover the save dialog and the message boxes too.

The helper is also used in SaveFile, since writing to a network folder can take as long as making the picture. Events are therefore processed once more between making and saving, but again without user input, so nothing can start a second output in between. Button3Click wraps MakeClipboardData in it, and the processEvents call just before setMimeData goes away, because the repaint now happens before the work. Button4Click wraps PrintSymbol, and job is filled by the time the switch looks at the outcome.

A natural alternative is to disable the four buttons during an output. That would stop a second click but not a change of colour or text, and the buttons would have to be enabled again on every return path, where the print button may have to stay off because there is no printer. Another is a shared save function for both buttons. It would need the private members AskFileName and SaveFile, so it would have to be declared in the class, and the two click functions are short enough without it.

A test should pin down that the vector button at a resolution that gives no symbol shows its message and never asks for a name. It should also check that each filter and extension still leads to its own format, and that QGuiApplication::overrideCursor() is null when a message arrives and after each output. The colour case can be tested by posting a key event to the colour box when the save dialog is answered, then checking that the BMP has one bit per pixel. The tests already press Button4Click directly, and that call keeps its form.

@@ -1,12 +1,19 @@
 // The four output buttons of the main window. Each one paints the preview's
 // symbol afresh through the library at the output's resolution, so that the
-// result keeps the physical size the symbol has on screen.
+// result keeps the physical size the symbol has on screen. While an output is
+// made the wait cursor shows, and the user's input waits until it is done.
 #include <QApplication>
 #include <QClipboard>
+#include <QCursor>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QLineEdit>
 #include <QScreen>
+#include <array>
+#include <cstddef>
+#include <span>
+#include <utility>
 
 #include "app/Clipboard.h"
 #include "app/ColorBox.h"
@@ -25,14 +32,99 @@
 
 namespace {
 
-// The save dialogs' formats, in the order of their filters.
-constexpr std::u16string_view kBitmapFormats[] = {u"bmp", u"png"};
-constexpr std::u16string_view kVectorFormats[] = {u"emf", u"svg", u"pdf", u"eps"};
+// What a save button writes, settled before its dialog opens: the symbol, its
+// picture laid out for the resolution, and whether a bitmap is black on white.
+struct TSaveJob {
+    TOutputSymbol Symbol;
+    TOutputPicture Picture;
+    int Dpi = 0;
+    bool Monochrome = false;
+};
+
+TSaveJob MakeSaveJob(TOutputSymbol Symbol, int Dpi, bool Monochrome)
+{
+    TOutputPicture picture = LayOutPicture(Symbol, Dpi);
+    return {std::move(Symbol), std::move(picture), Dpi, Monochrome};
+}
+
+// One format of a save dialog: its extension, its filter and its writer.
+struct TDialogFormat {
+    std::u16string_view Extension;
+    TText Filter;
+    std::optional<TBytes> (*Write)(const TSaveJob& Job, TOutputError* Error);
+};
+
+// The save dialogs' formats, in the order of their filters; the first is the default.
+constexpr TDialogFormat kBitmapFormats[] = {
+    {u"bmp", TText::BitmapFilter,
+     [](const TSaveJob& Job, TOutputError* Error) {
+         return WriteBitmap(Job.Symbol, Job.Picture, Job.Dpi, Job.Monochrome, Error);
+     }},
+    {u"png", TText::PngFilter,
+     [](const TSaveJob& Job, TOutputError* Error) {
+         return WritePng(Job.Symbol, Job.Picture, Job.Dpi, Job.Monochrome, Error);
+     }},
+};
+constexpr TDialogFormat kVectorFormats[] = {
+    {u"emf", TText::MetafileFilter,
+     [](const TSaveJob& Job, TOutputError* Error) {
+         return CreateRescaledMetafile(Job.Symbol, Job.Picture, Job.Dpi, ScreenReference(), Error);
+     }},
+    {u"svg", TText::SvgFilter,
+     [](const TSaveJob& Job, TOutputError* Error) { return WriteSvg(Job.Symbol, Job.Picture, Job.Dpi, Error); }},
+    {u"pdf", TText::PdfFilter,
+     [](const TSaveJob& Job, TOutputError* Error) { return WritePdf(Job.Symbol, Job.Picture, Job.Dpi, Error); }},
+    {u"eps", TText::EpsFilter,
+     [](const TSaveJob& Job, TOutputError* Error) { return WriteEps(Job.Symbol, Job.Picture, Job.Dpi, Error); }},
+};
+
+// The extensions alone, as the rules for names take them. They are kept for
+// the whole run: a dialog's description only refers to them.
+template <std::size_t N>
+constexpr std::array<std::u16string_view, N> FormatExtensions(const TDialogFormat (&Formats)[N])
+{
+    std::array<std::u16string_view, N> extensions{};
+    for (std::size_t i = 0; i < N; ++i)
+        extensions[i] = Formats[i].Extension;
+    return extensions;
+}
+
+constexpr auto kBitmapExtensions = FormatExtensions(kBitmapFormats);
+constexpr auto kVectorExtensions = FormatExtensions(kVectorFormats);
+
+QStringList DialogFilters(std::span<const TDialogFormat> Formats, TLanguage Language)
+{
+    QStringList filters;
+    for (const TDialogFormat& format : Formats)
+        filters << Tr(format.Filter, Language);
+    return filters;
+}
 
 // A module size counts logical pixels, 96 to the inch at every desktop scale,
 // so that the same settings make the same files on every screen and on both
 // platforms (Qt's own logical resolution is 72 where the scale is rounded).
 constexpr int kLogicalDpi = 96;
+
+// The wait cursor over the whole program for as long as this lives.
+class TWaitCursor {
+public:
+    TWaitCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~TWaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    TWaitCursor(const TWaitCursor&) = delete;
+    TWaitCursor& operator=(const TWaitCursor&) = delete;
+};
+
+// Work's result, made under the wait cursor once the window is repainted.
+// Clicks and keys stay queued, so that they neither start a second output
+// inside this one nor change what it is made of. The cursor is back before
+// the caller shows any message.
+template <typename TWork>
+auto MakeWaiting(const TWork& Work)
+{
+    const TWaitCursor cursor;
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    return Work();
+}
 
 }  // namespace
 
@@ -116,7 +208,7 @@
     const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(Bytes.constData()),
                                          static_cast<size_t>(Bytes.size()));
     // The saver gives the reason; the window says the rest in its own language.
-    if (const TSaveResult saved = ::SaveFile(path, bytes); !saved)
+    if (const TSaveResult saved = MakeWaiting([&] { return ::SaveFile(path, bytes); }); !saved)
         ShowError(Tr(TText::CannotWriteFile, {QDir::toNativeSeparators(Path), QString::fromStdString(saved.Reason)}));
 }
 
@@ -127,21 +219,17 @@
     const int dpi = GetOutputDpi();
     if (dpi == 0 || !HasSymbol())
         return;
-    const TOutputSymbol symbol = OutputSymbol();
+    const TSaveJob job = MakeSaveJob(OutputSymbol(), dpi, clBox1->Selected() == 0);
+    if (job.Picture.Layout.Result == 0) {
+        ShowError(Tr(TText::SymbolTooLarge, {QString::number(dpi)}));
+        return;
+    }
+    // The bitmap first, the default; the name chosen picks the writer.
+    const auto file = AskFileName(DialogFilters(kBitmapFormats, Language()), kBitmapExtensions);
+    if (!file)
+        return;
     TOutputError error;
-    if (LayOutSymbol(symbol, dpi).Result == 0) {
-        ShowError(Tr(TText::SymbolTooLarge, {QString::number(dpi)}));
-        return;
-    }
-    // The bitmap first, the default; the name chosen picks the writer.
-    const auto file = AskFileName({Tr(TText::BitmapFilter), Tr(TText::PngFilter)}, kBitmapFormats);
-    if (!file)
-        return;
-    QCoreApplication::processEvents();
-    const bool monochrome = clBox1->Selected() == 0;
-    const std::optional<TBytes> bytes = kBitmapFormats[file->Format] == u"png"
-                                            ? WritePng(symbol, dpi, monochrome, &error)
-                                            : WriteBitmap(symbol, dpi, monochrome, &error);
+    const std::optional<TBytes> bytes = MakeWaiting([&] { return kBitmapFormats[file->Format].Write(job, &error); });
     if (!bytes) {
         ShowOutputFailure(error);
         return;
@@ -156,34 +244,24 @@
     const int dpi = GetOutputDpi();
     if (dpi == 0 || !HasSymbol())
         return;
-    const auto file = AskFileName(
-        {Tr(TText::MetafileFilter), Tr(TText::SvgFilter), Tr(TText::PdfFilter), Tr(TText::EpsFilter)}, kVectorFormats);
+    const TSaveJob job = MakeSaveJob(OutputSymbol(), dpi, clBox1->Selected() == 0);
+    // Without a symbol no format could fill a file, so no name is asked for.
+    if (job.Picture.Layout.Result == 0) {
+        ShowOutputFailure(NoSymbolError(dpi));
+        return;
+    }
+    // The metafile first, the default; the name chosen picks the writer.
+    const auto file = AskFileName(DialogFilters(kVectorFormats, Language()), kVectorExtensions);
     if (!file)
         return;
-    const QString path = ToQString(file->Name);
     TOutputError error;
-    const std::u16string_view format = kVectorFormats[file->Format];
-    if (format != u"emf") {
-        // The shared writers: the picture at its physical size at the resolution.
-        const TOutputSymbol symbol = OutputSymbol();
-        const std::optional<TBytes> bytes = format == u"svg"   ? WriteSvg(symbol, dpi, &error)
-                                            : format == u"pdf" ? WritePdf(symbol, dpi, &error)
-                                                               : WriteEps(symbol, dpi, &error);
-        if (!bytes) {
-            ShowOutputFailure(error);
-            return;
-        }
-        QCoreApplication::processEvents();
-        SaveFile(path, ToByteArray(*bytes));
-        return;
-    }
-    const std::optional<TBytes> metafile = CreateRescaledMetafile(OutputSymbol(), dpi, ScreenReference(), &error);
-    if (!metafile) {
+    const std::optional<TBytes> bytes = MakeWaiting([&] { return kVectorFormats[file->Format].Write(job, &error); });
+    // What only the chosen format refuses, as a metafile too large for its header.
+    if (!bytes) {
         ShowOutputFailure(error);
         return;
     }
-    QCoreApplication::processEvents();
-    SaveFile(path, ToByteArray(*metafile));
+    SaveFile(ToQString(file->Name), ToByteArray(*bytes));
 }
 
 void TfrmMain::Button3Click()
@@ -194,13 +272,13 @@
     if (dpi == 0 || !HasSymbol())
         return;
     TOutputError error;
-    std::unique_ptr<TClipboardData> data =
-        MakeClipboardData(OutputSymbol(), dpi, clBox1->Selected() == 0, ScreenReference(), &error);
+    std::unique_ptr<TClipboardData> data = MakeWaiting([&] {
+        return MakeClipboardData(OutputSymbol(), dpi, clBox1->Selected() == 0, ScreenReference(), &error);
+    });
     if (!data) {
         ShowOutputFailure(error);
         return;
     }
-    QCoreApplication::processEvents();
     QGuiApplication::clipboard()->setMimeData(data.release());
     FUi.ShowMessage(QMessageBox::Information, Tr(TText::NoticeCaption), Tr(TText::ClipboardNotice));
 }
@@ -214,7 +292,7 @@
     // may have gone since.
     TPrintJob job;
     const auto inches = [](double Value) { return QString::number(Value, 'f', 2); };
-    switch (PrintSymbol(OutputSymbol(), &job)) {
+    switch (MakeWaiting([&] { return PrintSymbol(OutputSymbol(), &job); })) {
     case TPrintOutcome::Printed:
         break;
     case TPrintOutcome::NoPrinter:
